The CP932 and text file tests go wrong in an unhelpful way when a conversion or read that should succeed is refused. The known-character, mixed-byte and text file checks use the result without looking whether there is one, so a refusal is undefined behaviour and may end the test program. The check over bytes below 0x80 reports only the byte. Make such a refusal an ordinary test failure that gives the reason the codec or file layer supplies, and give the reason when the successful save or reopening fails too. What the tests expect stays the same.

Encode, Decode and ReadTextFile all return a std::optional, and nullopt is how they refuse an input. The known-character checks dereference that optional directly inside EXPECT_EQ, as in *cp932::Encode(QStringLiteral("①")). If the codec ever refuses that character, the dereference is undefined behaviour. The comparison may read a QByteArray that was never constructed, or a checked standard library may abort the process. Either way, the test that should explain a regression is the one least able to do so.

The information needed for a good report already exists. CodecError carries an offset, a 1-based line and a message meant for a person, and both codec functions take an optional pointer to one. The known-character checks pass no pointer, so the reason is discarded. The file checks do pass a FileError to ReadTextFile, but they dereference the result in the same expression, so nobody looks at that error before the damage is done.

The loop over bytes below 0x80 is already safer, because ASSERT_TRUE guards the decoded text before it is used. Its only output is the number b, though, which says which byte failed and not why. The encode half compares the optional itself with the byte. That is well defined, but on a refusal it shows merely that there is no value. Both halves should report what the codec says.

I want small helpers in the anonymous namespace, next to bytes. encoded and decoded call the codec with a CodecError, record a failure when there is no result, and return the plain value. readText does the same for a file with FileError. One further function, describe, turns a CodecError into a line of text, so that the two codec helpers and the loop word a refusal identically.

The alternative suggested by the loop is to store each optional and put an ASSERT_TRUE before each comparison. For the known-character checks that triples the code, and a fatal assertion also stops the test at the first refusal. These checks are independent of each other, so it is more useful to learn whether only ① is refused or whether Ⅰ and 倍数 are refused as well. Another option is value(), which throws instead of misbehaving, but a bad-access exception still loses the codec's message and ends the test early.

ADD_FAILURE suits the helpers because it is non-fatal and can be used in a function that returns a value. After it, the helper returns an empty QByteArray or QString. That empty value cannot hide the refusal, since the test has already been marked as failed. In the codec comparisons the expected value is never empty, so EXPECT_EQ fails as well and gives the line of the call, whereas the ADD_FAILURE location is inside the helper. In the loop I keep the ASSERT_TRUE and only add the reason to it, because there the decoded text feeds two further checks.

Take the text ① as an example. When encoding works, both forms compare the bytes 0x87 0x40 with the expected pair and pass. Suppose Encode returned nullopt for it: the present line dereferences an empty optional, with no defined outcome. With encoded, the failure says that Encode refused "①", followed by line 1, offset 0 and the codec's message, assuming the codec fills the error as its header promises. The comparison then fails against an empty array, and the check for Ⅰ still runs. For the bytes 0x83 0x5C, decoded prints the input as 83 5c, so a reported byte offset can be matched to a byte directly.

The text file checks have one additional dependency. expected is itself the result of reading p.txt, and the files with an end-of-file mark are compared with it. If reading p.txt were refused, readText would record that failure and expected would become empty. A later comparison could then agree with the empty text if its own read were refused too, but the test would still fail, with a message naming each refused file. FileError::text already combines the path, the line when there is one, and the message, so I use it as it stands.

The end of that test deserves the same care. The successful WriteTextFile call fills a FileError when it fails, yet the EXPECT_TRUE does not show it, so I attach error.text() there. The condition is evaluated before the streamed message, so the text belongs to that write and not to the deliberately refused one before it. Reopening the file is a plain QFile operation, and its errorString is the matching source for the ASSERT_TRUE.

No expected value has to change, and each comparison keeps both its input and its expected result. The tests therefore pass or fail on the same behaviour as before, and only a failure reads differently. describe returns std::string, which a gtest message can stream, so the file should include <string> itself. I see no need for a separate test of the helpers: they are a few lines each, and provoking a deliberate failure just to inspect its wording would be more machinery than the wording deserves.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace baisuu {
 
@@ -13,21 +15,54 @@
         b.append(char(v));
     return b;
 }
+
+// The codec's reason for a refusal, for the message of a failed check.
+std::string describe(const cp932::CodecError& error) {
+    return "line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset) +
+           ": " + error.message.toStdString();
+}
+
+// The CP932 bytes of text; a refusal fails the test with its reason and gives no bytes.
+QByteArray encoded(const QString& text) {
+    cp932::CodecError error;
+    const auto result = cp932::Encode(text, &error);
+    if (!result)
+        ADD_FAILURE() << "Encode refused \"" << text.toStdString() << "\", " << describe(error);
+    return result.value_or(QByteArray());
+}
+
+// The text of CP932 bytes; a refusal fails the test with its reason and gives no text.
+QString decoded(const QByteArray& data) {
+    cp932::CodecError error;
+    const auto result = cp932::Decode(data, &error);
+    if (!result)
+        ADD_FAILURE() << "Decode refused " << data.toHex(' ').toStdString() << ", "
+                      << describe(error);
+    return result.value_or(QString());
+}
+
+// The text of a file; a failed read fails the test with its reason and gives no text.
+QString readText(const QString& path) {
+    FileError error;
+    const auto result = ReadTextFile(path, &error);
+    if (!result) ADD_FAILURE() << error.text().toStdString();
+    return result.value_or(QString());
+}
 } // namespace
 
 // Byte values from the code page 932 table itself, not from our encoder.
 TEST(Cp932, EncodesKnownCharactersToTheirCodePage932Bytes) {
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("①")), bytes({0x87, 0x40}));
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("Ⅰ")), bytes({0x87, 0x54}));
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("あ")), bytes({0x82, 0xA0}));
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("倍数")), bytes({0x94, 0x7B, 0x90, 0x94}));
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("ｸ")), bytes({0xB8}));
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("　")), bytes({0x81, 0x40}));
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("－")), bytes({0x81, 0x7C}));
-    EXPECT_EQ(*cp932::Encode(QStringLiteral("a,1\r\n")), QByteArray("a,1\r\n"));
+    EXPECT_EQ(encoded(QStringLiteral("①")), bytes({0x87, 0x40}));
+    EXPECT_EQ(encoded(QStringLiteral("Ⅰ")), bytes({0x87, 0x54}));
+    EXPECT_EQ(encoded(QStringLiteral("あ")), bytes({0x82, 0xA0}));
+    EXPECT_EQ(encoded(QStringLiteral("倍数")), bytes({0x94, 0x7B, 0x90, 0x94}));
+    EXPECT_EQ(encoded(QStringLiteral("ｸ")), bytes({0xB8}));
+    EXPECT_EQ(encoded(QStringLiteral("　")), bytes({0x81, 0x40}));
+    EXPECT_EQ(encoded(QStringLiteral("－")), bytes({0x81, 0x7C}));
+    EXPECT_EQ(encoded(QStringLiteral("a,1\r\n")), QByteArray("a,1\r\n"));
     // The byte 0x5C in a second byte must not be taken for a backslash.
-    EXPECT_EQ(*cp932::Decode(bytes({0x83, 0x5C})), QStringLiteral("ソ"));
-    EXPECT_EQ(*cp932::Decode(bytes({0x87, 0x40, 0x87, 0x54})), QStringLiteral("①Ⅰ"));
+    EXPECT_EQ(decoded(bytes({0x83, 0x5C})), QStringLiteral("ソ"));
+    EXPECT_EQ(decoded(bytes({0x87, 0x40, 0x87, 0x54})), QStringLiteral("①Ⅰ"));
 }
 
 // Windows keeps every byte below 0x80 as itself; ICU's table alone turns
@@ -35,17 +70,18 @@
 TEST(Cp932, EveryByteBelow0x80IsItsOwnCharacterBothWays) {
     for (int b = 0; b < 0x80; ++b) {
         const QByteArray byte(1, char(b));
-        const auto text = cp932::Decode(byte);
-        ASSERT_TRUE(text) << b;
+        cp932::CodecError error;
+        const auto text = cp932::Decode(byte, &error);
+        ASSERT_TRUE(text) << b << ": " << describe(error);
         EXPECT_EQ(*text, QString(QChar(b))) << b;
-        EXPECT_EQ(cp932::Encode(*text), byte) << b;
+        EXPECT_EQ(encoded(*text), byte) << b;
     }
     // Beside double-byte characters too, and the rotation no longer shows.
     const QByteArray mixed = bytes({0x83, 0x5C, 0x1A, 0x87, 0x40, 0x1C, 0x7F, 0x41});
     const QString text = QStringLiteral("ソ\x1A①\x1C\x7F"
                                         "A");
-    EXPECT_EQ(*cp932::Decode(mixed), text);
-    EXPECT_EQ(*cp932::Encode(text), mixed);
+    EXPECT_EQ(decoded(mixed), text);
+    EXPECT_EQ(encoded(text), mixed);
 }
 
 TEST(Cp932, RefusesWhatCodePage932CannotHold) {
@@ -74,12 +110,10 @@
 
     // The end-of-file mark ends the text: what follows it is not read, not even bad bytes.
     const QByteArray plain = sjis(QStringLiteral("1,\"塾\"\r\n2,3\r\n"));
-    const QString expected = *ReadTextFile(writeFile(dir, QStringLiteral("p.txt"), plain), &error);
-    EXPECT_EQ(*ReadTextFile(writeFile(dir, QStringLiteral("m.txt"), plain + "\x1A"), &error),
+    const QString expected = readText(writeFile(dir, QStringLiteral("p.txt"), plain));
+    EXPECT_EQ(readText(writeFile(dir, QStringLiteral("m.txt"), plain + "\x1A")), expected);
+    EXPECT_EQ(readText(writeFile(dir, QStringLiteral("t.txt"), plain + "\x1A\x1A\x82 4,5")),
               expected);
-    EXPECT_EQ(
-        *ReadTextFile(writeFile(dir, QStringLiteral("t.txt"), plain + "\x1A\x1A\x82 4,5"), &error),
-        expected);
 
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("none.txt")), &error));
     EXPECT_TRUE(error.message.contains(QStringLiteral("ありません")));
@@ -87,10 +121,11 @@
     // A failed encode leaves the old file untouched.
     const QString path = writeFile(dir, QStringLiteral("keep.txt"), sjis(QStringLiteral("元\r\n")));
     EXPECT_FALSE(WriteTextFile(path, QStringLiteral("😀"), &error));
-    EXPECT_EQ(*ReadTextFile(path, &error), QStringLiteral("元\r\n"));
-    EXPECT_TRUE(WriteTextFile(path, QStringLiteral("新①\r\n"), &error));
+    EXPECT_EQ(readText(path), QStringLiteral("元\r\n"));
+    EXPECT_TRUE(WriteTextFile(path, QStringLiteral("新①\r\n"), &error))
+        << error.text().toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), sjis(QStringLiteral("新①\r\n")));
 }
 
